The dialogue's turret lists every station of the table in one long column, and an operator who wants one holding a tool, or one that turns its tool, has to scroll past the rest. Let the operator narrow the list to stations with a tool or to autoindex stations, and return to all of them, by touch or by letter key. The chosen station must be one that is shown, moving to another if the narrowing leaves it out. Each opening still starts with all stations and the caller's station chosen. Plasma mode needs no such choice.

`FillList` passes the whole dialogue table to `FillStationList` and then calls `ShowStation`, so the list always holds a row for each station, whether or not a tool stands there. Nothing on the form restricts it. On a turret with many stations, the operator scrolls by finger through rows that are of no use for the entity being programmed.

Two questions matter when picking a station: does it hold a tool, and can it turn that tool. `Station` already answers both, through `Valid` and `Autoindex`, which are words compared with `FalseWord`. The list's rows carry the station number and the tool description, so an empty station can be recognised by its blank description, but autoindex has no place in the row text. Filtering on these two fields therefore needs no new data.

The main decision is how to narrow the list. Filling it with only the matching stations looks simple, but the form treats a row as a station number minus one. `Activate` passes `choice_.StationNo - 1` as the row to keep, and `DefineTool` refills with `station - 1`. A shortened list would need a mapping between rows and stations wherever a row is read. Hiding rows with `setRowHidden` keeps row n as station n + 1 under every filter, so none of that arithmetic has to change.

The filter also needs somewhere to live. A member would have to be declared in the class, and an exclusive `QButtonGroup` makes that unnecessary, because its `checkedId` is exactly the state needed. The buttons then cannot disagree with the filter in force. I give the group an object name and find it through `findChild`, and its ids are the values of a small enum.

I prefer three touch buttons, ALL, LOADED and AUTOINDEX, to one button that cycles through the filters. All the possibilities are visible and each is one press away. They also get letter keys in the same way as the other buttons: A, L and U, which do not collide with D, T, S, P and X. `FormKey` already passes every code to `PressMarkedButton`, so only its comment has to name the new letters.

Hiding rows raises the question of the current row, because EXIT turns the current row into the caller's choice. If the current station were hidden, the operator could leave with a station that is not on the screen. So when a filter is pressed, the current row stays if the filter takes it. Otherwise the next matching row after it is chosen, and failing that the closest one before it.

Take a table of five stations with tools in stations 2 and 5, autoindex on stations 4 and 5, and station 1 chosen. Today all five rows are shown and the current row is 0. With LOADED pressed, rows 0, 2 and 3 are hidden and the current row becomes 1, which is station 2. Pressing AUTOINDEX next hides rows 0, 1 and 2 and moves the current row to 3, which is station 4, even though that station is empty, because this filter asks only whether the station turns a tool.

The backward search matters at the end of the table. With five stations, tools only in stations 1 and 2, and station 5 chosen, LOADED finds nothing from row 4 onwards. It then looks back and stops at row 1, so station 2 is chosen. Without that second search the result would be -1, and the form would have no current station although two are on display.

A filter that matches nothing would leave an empty list. I avoid that by disabling the LOADED or AUTOINDEX button in `FillList` when no row of the table matches it. ALL stays enabled so that there is always a way back. `PressMarkedButton` presses only visible, enabled buttons, so the letter keys respect the same condition.

Opening the form must behave as it does now. `Activate` falls back to row 0 when `StationNo` is 0, and that station may well be empty; the same goes for a caller's station. I therefore check ALL before `FillList` runs, so a filter left from an earlier opening cannot hide or replace the station the caller handed in. The cost is one extra press for an operator who wants the same filter again, which is cheaper than a changed choice.

`DefineTool` is the other route into `FillList`, and there the filter should survive, since the operator is in the middle of working with it. The declared behaviour of `SetStationToolRecord` is that an invalid tool empties the station, so a definition could in principle make the kept station drop out of LOADED. For that case `FillList` tests the kept row against the checked filter and goes back to ALL if it fails. The station just worked on then stays both chosen and visible.

There is one more way onto a hidden row. Qt's item views search by typed text, and the rows begin with a two-digit station number, so typing a number on a keyboard can probably make a hidden row current. I handle this in the `currentRowChanged` connection: if the new row is hidden, ALL is checked and every row is shown again. Asking for a station by its number is a clear request, so showing it is better than refusing. Moves made by the filter itself never trigger this, because the rows are hidden or shown before the current row changes.

In plasma mode `ShowStation` disables the list and swaps the punch settings frame for the plasma frame, so the filter has nothing to act on. I hide its frame together with `punchFrame_`. This probably also helps the layout, since the plasma frame needs a row for each of its ten captions and the extra frame would compete for the same column. The filter itself is kept, so leaving plasma mode brings back the list as it was. After a filter press I return the focus to the list, so that the arrow keys go on moving between stations.

A test should use a table with mixed `Valid` and `Autoindex` values. It should check which rows `isRowHidden` reports for each filter, that the list's count does not change, and that the current row moves forward, then backward, then stays when it matches. It should also check that EXIT returns the station of the visible current row, that reopening with an empty caller's station shows everything with that station chosen, and that a filter without matches is disabled. Finally, making a hidden row current should bring all the rows back.

@@ -5,13 +5,18 @@
  * from it. ShowStation redraws everything from plasma_ and the current row; list changes, the
  * settings forms and the PROFILER toggle all end by calling it. Exit turns the current row or the
  * plasma tool into the choice the caller reads through Accepted and Choice.
+ * The ALL, LOADED and AUTOINDEX buttons narrow the list by hiding rows, so that row n is station
+ * n + 1 under every filter. Their button group keeps the filter, and the current row is always one
+ * that the filter shows.
  */
 #include "screens/turret_dialogue.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogue/dialogue_session.h"
 #include "screens/dialogue_front.h"
@@ -31,6 +36,65 @@
 constexpr std::array<const char*, 10> PlasmaLabels = {
     "RAPID SPEED :", "CUT SPEED :",  "MIN CORNER :", "HEIGHT FREEZE :", "HEIGHT ON :",
     "HEIGHT OFF :",  "ARC / RAD  :", "KERF :",       "PIERCE  :",       "TORCH TYPE  :"};
+
+// Which stations the list shows. The values are the ids of the buttons in their group.
+enum StationFilter { AllStations = 0, LoadedStations = 1, AutoindexStations = 2 };
+
+// The captions of the filter buttons, by id.
+constexpr std::array<const char*, 3> FilterCaptions = {"&ALL", "&LOADED", "A&UTOINDEX"};
+
+constexpr const char* FilterGroupName = "StationFilterGroup";
+
+// Whether a filter shows a station: LOADED those with a tool, AUTOINDEX those that turn theirs.
+bool FilterTakes(int filter, const Station& station) {
+    switch (filter) {
+        case LoadedStations:
+            return station.Valid != FalseWord;
+        case AutoindexStations:
+            return station.Autoindex != FalseWord;
+        default:
+            return true;
+    }
+}
+
+// The row to choose under a filter: `row` itself when the filter takes it, else the first one
+// after it, else the closest one before it; -1 when the filter takes no station.
+int RowUnderFilter(const StationTable& table, int filter, int row) {
+    const int rows = static_cast<int>(table.size());
+    for (int r = std::max(row, 0); r < rows; ++r)
+        if (FilterTakes(filter, table[static_cast<std::size_t>(r)])) return r;
+    for (int r = std::min(row, rows) - 1; r >= 0; --r)
+        if (FilterTakes(filter, table[static_cast<std::size_t>(r)])) return r;
+    return -1;
+}
+
+// Hides the rows the filter leaves out and shows the others, the current one scrolled into view.
+void HideFilteredRows(QListWidget* list, const StationTable& table, int filter) {
+    const int rows = std::min(list->count(), static_cast<int>(table.size()));
+    for (int r = 0; r < rows; ++r) list->setRowHidden(r, !FilterTakes(filter, table[static_cast<std::size_t>(r)]));
+    if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+}
+
+// The frame with the three filter buttons, added to `right`. The group is exclusive, so one
+// button is always checked.
+void BuildStationFilters(Panel& panel, QWidget* form, QVBoxLayout* right) {
+    QGroupBox* frame = ToolingFrame(panel, "STATIONS SHOWN", "StationFilterFrame", form);
+    auto* row = new QHBoxLayout(frame);
+    auto* group = new QButtonGroup(frame);
+    group->setObjectName(FilterGroupName);
+    group->setExclusive(true);
+    for (std::size_t i = 0; i < FilterCaptions.size(); ++i) {
+        QPushButton* button =
+            ToolingButton(panel, FilterCaptions[i], frame, QString("StationFilterButton%1").arg(i + 1), 120);
+        button->setCheckable(true);
+        group->addButton(button, static_cast<int>(i));
+        row->addWidget(button);
+    }
+    group->button(AllStations)->setChecked(true);
+    right->addWidget(frame);
+}
+
+QButtonGroup* StationFilters(const QWidget* form) { return form->findChild<QButtonGroup*>(FilterGroupName); }
 
 }  // namespace
 
@@ -46,6 +110,7 @@
     const std::vector<std::string> labels = TurretSettingLabels(panel.State().Tools.Punch);
     for (std::size_t i = 0; i < 6; ++i) settingLabels_[i]->setText(Q(labels[i]));
     QVBoxLayout* right = parts.Right;
+    BuildStationFilters(panel, this, right);
     plasmaFrame_ = ToolingFrame(panel, "PLASMA SETTINGS", "PlasmaSettingsFrame", this);
     auto* plasmaGrid = new QGridLayout(plasmaFrame_);
     plasmaGrid->setVerticalSpacing(2);
@@ -75,7 +140,23 @@
     buttons->addWidget(settings_[1], 1, 1);
     buttons->addWidget(exit_, 2, 1);
     right->addLayout(buttons);
-    connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowStation(); });
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        // The list's keyboard search can reach a hidden row: all the stations are shown again then.
+        if (row >= 0 && list_->isRowHidden(row)) {
+            StationFilters(this)->button(AllStations)->setChecked(true);
+            HideFilteredRows(list_, Session().Table(), AllStations);
+        }
+        ShowStation();
+    });
+    for (int filter : {AllStations, LoadedStations, AutoindexStations}) {
+        connect(StationFilters(this)->button(filter), &QAbstractButton::clicked, this, [this, filter] {
+            // The rows are hidden first, so that the row chosen next is already a shown one.
+            const int row = RowUnderFilter(Session().Table(), filter, list_->currentRow());
+            HideFilteredRows(list_, Session().Table(), filter);
+            list_->setCurrentRow(row);
+            list_->setFocus();
+        });
+    }
     connect(tool_, &QPushButton::clicked, this, [this] { DefineTool(); });
     connect(settings_[0], &QPushButton::clicked, this, [this] { OpenSettings(1); });
     connect(settings_[1], &QPushButton::clicked, this, [this] { OpenSettings(2); });
@@ -101,6 +182,8 @@
     const bool profiler = Session().Machine().ProfilerKind > 0;
     profile_->setVisible(profiler);
     settings_[1]->setVisible(profiler);
+    // Each opening starts with all the stations, so that no earlier filter hides the caller's.
+    StationFilters(this)->button(AllStations)->setChecked(true);
     // The caller's station is chosen again: StationNo 3 selects row 2, and 0 falls back to row 0.
     FillList(choice_.StationNo > 0 ? choice_.StationNo - 1 : 0);
     list_->setFocus();
@@ -109,6 +192,15 @@
 void TurretDialogue::FillList(int keepRow) {
     const StationTable& table = Session().Table();
     FillStationList(list_, table, keepRow);
+    QButtonGroup* filters = StationFilters(this);
+    // A filter that would leave the list empty can't be pressed.
+    for (int filter : {LoadedStations, AutoindexStations})
+        filters->button(filter)->setEnabled(RowUnderFilter(table, filter, 0) >= 0);
+    // The kept station stays chosen: a filter that leaves it out gives way to ALL.
+    const int row = list_->currentRow();
+    if (row >= 0 && !FilterTakes(filters->checkedId(), table[static_cast<std::size_t>(row)]))
+        filters->button(AllStations)->setChecked(true);
+    HideFilteredRows(list_, table, filters->checkedId());
     ShowStation();
 }
 
@@ -130,6 +222,8 @@
     // result leaves the last boxes as they were.
     for (std::size_t i = 0; i < plasmaBoxes_.size() && i < plasma.size(); ++i) plasmaBoxes_[i]->setText(Q(plasma[i]));
     punchFrame_->setVisible(!plasma_);
+    // The filter's frame goes with the punch settings: in plasma mode the list is not in use.
+    StationFilters(this)->button(AllStations)->parentWidget()->setVisible(!plasma_);
     plasmaFrame_->setVisible(plasma_);
     profile_->setChecked(plasma_);
     list_->setEnabled(!plasma_);
@@ -156,7 +250,7 @@
             panel_.ShowWarning(FileFaultText(Session().WorkFile("trt")) + "\n\n\n", WarningKind::Notice, 1);
     }
     // The list is refilled even when the definition changed nothing, and the same station stays
-    // chosen.
+    // chosen. The filter stays too, unless it would now hide that station.
     FillList(station - 1);
 }
 
@@ -191,8 +285,8 @@
     accept();
 }
 
-// The letters D, T, S, P and X reach the buttons marked with them; a hidden button ignores its
-// letter.
+// The letters D, T, S, P and X, and A, L and U of the station filters, reach the buttons marked
+// with them; a hidden or disabled button ignores its letter.
 bool TurretDialogue::FormKey(int code, QKeyEvent&) { return PressMarkedButton(this, code); }
 
 }  // namespace kirvana
